Characteristic names, custom temperature units and the instrument's own name can contain characters that Windows-1251 lacks. Common ones are "Ω", a Greek "μ", "α", "²", a true minus sign or an accented Latin letter. A settings file stores each of these as a question mark, so "Pt100 α=0.00385" comes back as "Pt100 ?=0.00385" and the text is lost for good.

Such characters should be written as a readable equivalent where there is an obvious one, both in the saved file and in the lines we hand out. Anything without an equivalent may still become a question mark. Text the code page can already hold must be written exactly as today.

Three kinds of free text go into a settings file: the names of the characteristics, the custom temperature unit of a channel, and `devName` on extended models. At present each of them passes only through `oneLine`, which replaces line feeds and carriage returns with spaces. That protects the numbering of the lines, but it says nothing about whether the characters can be stored at all.

The loss happens at the end, in `saveSettingsFile`, where the joined lines go through `toWindows1251`. That function turns a character the code page does not have into a question mark. It is the right behaviour for a general encoder, but here it destroys text silently: the save succeeds, and the user only notices after loading the file again. The affected characters are ordinary in this field, because people write α for a temperature coefficient, Ω for resistance and μ for micro.

Take a characteristic named "Pt100 α=0.00385". Today `oneLine` returns it unchanged, and the encoder stores "Pt100 ?=0.00385". With the new function `keptText`, α is replaced by "a" before encoding, and the file holds "Pt100 a=0.00385". A unit typed as "μV/K" with the Greek letter U+03BC is stored today as "?V/K". It will be written with the micro sign U+00B5, which the code page has, so it looks the same to the user.

The obvious alternative is to refuse such an image in `fitsSettingsFile`. I reject that, because images that can be saved today would suddenly fail to save over a cosmetic character, and the caller gets only a false without a reason. Changing the encoding of the file is out of the question too, since existing files and their readers rely on Windows-1251. Changing `toWindows1251` itself would affect whatever else encodes text with it, probably including the fixed-size texts of the instrument blocks, where a longer replacement matters more.

So the substitution belongs in the writer, and only on the three free texts. The values in `ratioStr` keep going through `oneLine`: they are numbers as entered, and I do not want a cosmetic rule to touch them. Because the work happens while the lines are built, `settingsLines` returns the substituted text as well. That is desirable, since its result then agrees with what the file will hold, but it is a visible difference for such names. The image is taken by const reference and does not change.

The first rule is that a character the code page has is never replaced. `isEncodable` asks the encoder itself instead of repeating the table of the code page: it encodes the single character and checks whether a question mark comes out, with a real "?" treated as encodable. That keeps "№", "°", "й" and "ё" exactly as they are. It costs one small conversion per character, which does not matter for a few short texts.

For the other characters I considered Unicode compatibility decomposition, which would cover many signs without a table. It is dangerous for this data, however: it turns "10²" into "102" and "1½" into something that starts with "11". A wrong number is worse than a question mark. I therefore use only the canonical decomposition, which separates a letter from its accent, plus a short explicit list in `substituteFor`. There "²" becomes "^2", so "10²" is written as "10^2".

Dropping combining marks needs a similar caution. "é" decomposes into "e" and an accent, and "e" is a fair result. But "≠" decomposes into "=" and a combining stroke, and dropping that stroke would reverse the meaning. `inCodePage` therefore drops a mark only when the text built so far ends in a letter. In every other case with a part that cannot be kept, it returns the original character, which then becomes a question mark as before. The same path covers the two halves of a surrogate pair, which stay side by side, so an emoji is encoded as it is now.

Text can also arrive already decomposed, for example "й" as "и" followed by a combining breve. Looking at those characters one by one would lose the breve even though the code page has the composed letter. `keptText` therefore composes the text with normalization form C first. This does not alter text that consists only of code page characters, because the page has no combining marks and none of its characters has a different composed form. It also reduces the ohm sign U+2126 to the Greek omega U+03A9, so one entry serves both.

Some replacements are longer than the character they replace: "Ω" becomes "Ом", the same spelling that `unitText` uses for ohms, and "≤" becomes "<=". A custom unit is limited to 10 characters in the image, so a unit of exactly 10 characters that contains "Ω" gives a line of 11, and reading it probably cuts the last one. I accept that, because cutting in the writer would lose the same character. `keptText` calls `oneLine` last, so the guarantee that one text occupies one line still holds, and no replacement contains a line break.

Writing a loaded file again must give the same lines, since the tests compare `settingsLines` of an image with that of the image read back. Apart from the cut unit just described, this holds for the substitutes: each one consists only of characters that the code page has, so a second pass leaves them alone. The image that is read back contains the substitute and not the original sign, which is unavoidable with this encoding.

A test should pin down the two examples above, "10²" as "10^2", "é" as "e", and decomposed "й" arriving composed. It should also check that "≠" is left as it is in the lines and becomes a question mark in the encoded bytes, and that a name with "№", "°" and Cyrillic letters does not change at all. A name with both "Ω" and a line feed should give a single line. Finally, each of the three texts needs its own case, because each has its own call in the writer.

@@ -4,7 +4,8 @@
  * count of lines so that every later line number holds. Compensation lines are written only for
  * models with a short circuit, and the rev4 part only for extended models. saveSettingsFile first
  * checks with fitsSettingsFile that the tables fit their lines, then joins the lines with CRLF,
- * encodes them as Windows-1251 and replaces the file.
+ * encodes them as Windows-1251 and replaces the file. Names and units are written with readable
+ * substitutes for characters that this code page does not have, as far as there are any.
  */
 #include "device/filereplacement.h"
 #include "device/optionsnox8.h"
@@ -39,6 +40,82 @@
     // The reader splits on line feeds after removing carriage returns, so either character inside
     // a name would shift every later line.
     return text.replace('\n', ' ').replace('\r', ' ');
+}
+
+/** What stands for a sign that Windows-1251 does not have; empty when nothing does. */
+QString substituteFor(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x03A9: // capital omega, written as unitText() writes ohms
+        return QStringLiteral("\u041E\u043C");
+    case 0x03BC: // small mu, written as the micro sign, which the code page has
+        return QStringLiteral("\u00B5");
+    case 0x03B1: // small alpha
+        return QStringLiteral("a");
+    case 0x03B2: // small beta
+        return QStringLiteral("b");
+    case 0x0394: // capital and small delta
+    case 0x03B4:
+        return QStringLiteral("d");
+    case 0x00B2: // superscripts; a bare digit would change a number before it
+        return QStringLiteral("^2");
+    case 0x00B3:
+        return QStringLiteral("^3");
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("x");
+    case 0x2010: // hyphen, non-breaking hyphen and minus sign
+    case 0x2011:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2103: // degree Celsius as one character
+        return QStringLiteral("\u00B0C");
+    case 0x2248: // almost equal
+        return QStringLiteral("~");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
+}
+
+bool isEncodable(QChar character)
+{
+    return character == '?' || toWindows1251(QString(character)) != "?";
+}
+
+/** The character in others that the code page has; the character itself when that fails. */
+QString inCodePage(QChar character)
+{
+    if (isEncodable(character))
+        return character;
+    QString text;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        const QString substitute = substituteFor(part);
+        // Only a letter may lose its mark: without it, "not equal" would become "=".
+        const bool isAccent =
+            part.isMark() && !text.isEmpty() && text.at(text.size() - 1).isLetter();
+        if (!substitute.isEmpty())
+            text += substitute;
+        else if (isEncodable(part))
+            text += part;
+        else if (!isAccent)
+            return character;
+    }
+    return text;
+}
+
+/** A name or unit as one line, with substitutes for what the code page does not have. */
+QString keptText(const QString &text)
+{
+    // Composed first, so that a letter and its mark become the one character the page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar character : composed)
+        kept += inCodePage(character);
+    return oneLine(kept);
 }
 
 /** Collects the lines, one section after the other. */
@@ -112,7 +189,7 @@
         // coefficient and form sections in turn.
         const QVector<featureNOX8 *> features = m_image.features.mid(0, m_model.channels);
         for (const featureNOX8 *feature : features)
-            m_lines << oneLine(feature->name);
+            m_lines << keptText(feature->name);
         for (const featureNOX8 *feature : features)
             writeEntries(*feature);
         for (const featureNOX8 *feature : features)
@@ -167,7 +244,7 @@
             const ChannelSettings &channel = m_image.channels.at(ch);
             // Only a custom temperature unit is written. An empty line makes the reader leave the
             // unit as it is.
-            m_lines << (channel.measType == measTemperatureCustom ? oneLine(channel.dimCust)
+            m_lines << (channel.measType == measTemperatureCustom ? keptText(channel.dimCust)
                                                                   : QString());
         }
     }
@@ -175,7 +252,7 @@
     void writeExtendedPart()
     {
         m_lines << extendedRevisionText << QString::number(m_image.devType)
-                << oneLine(m_image.devName);
+                << keptText(m_image.devName);
         forEachShift(static_cast<const ZeroShifts &>(m_image),
                      [this](const bFloat &shift) { m_lines << significant(shift); });
     }
@@ -218,6 +295,7 @@
     if (!fitsSettingsFile(image))
         return false;
     const QString lineEnd = QStringLiteral("\r\n");
-    // Joining with CRLF and adding one more gives every line an end, the last one included.
+    // Joining with CRLF and adding one more gives every line an end, the last one included. What
+    // keptText() has no substitute for becomes a question mark here.
     return replaceFile(fileName, toWindows1251(settingsLines(image).join(lineEnd) + lineEnd));
 }
